The sample character that a line item carries for its script is meant to be a letter. Today, though, it can be a digit, a symbol or a compatibility form such as a fullwidth Latin character, if that comes before the first ordinary letter. In a line that starts with extended Arabic digits, the Arabic items then get a digit that lacks the direction of Arabic letters. The sample should be an ordinary letter whenever the line has one in that script, and otherwise the most representative character available. Item boundaries, levels and scripts must stay as they are.

The loop in `scripts_of` collects one sample per script while it works out the script runs. It stores a character when the script has no sample yet, or when the stored sample is a mark and the new character is not. Its comment speaks of "a letter of the script, else a mark of it", but the condition only distinguishes marks from everything else. Any non-mark that arrives first therefore keeps the slot, whether or not it is a letter.

This matters because several scripts own characters that are not letters. The extended Arabic digits, from U+06F0, have the Arabic script property, and the Thai digits have the Thai one. The Latin script also includes the fullwidth letters and ligatures such as U+FB01. These are letters by category, but they are compatibility forms, and a font that covers ordinary Latin text often does not cover the fullwidth ones.

The Arabic case is the clearest. U+06F1 has the direction of a European number, while an Arabic letter such as U+0633 has the direction `DirAL`. I know that `line_shaping.cpp` decides whether a piece is plain partly by calling `sets_off_bidi` on a character named `letter`. That character is probably this sample, although I have not confirmed it. If so, a digit in that role tells the shaping code that the script's stand-in needs no bidi handling, which is untrue of the script's letters.

Take the line "۱۲ سلام", which starts with U+06F1 and U+06F2. Under the present condition U+06F1 finds an empty slot and is stored. When U+0633 arrives, the slot is full and its content is not a mark, so the letter is rejected and the Arabic sample stays U+06F1. Under the new rule U+06F1 is stored with the rank `sign`, and U+06F2 has the same rank and changes nothing. U+0633 then has the rank `letter` and replaces the digit, so the sample is U+0633.

A Latin example behaves the same way. In "Ａ b", with the fullwidth U+FF21 first, the present code stores U+FF21 and never considers the ordinary "b". With ranks, U+FF21 counts as `form`, because its decomposition tag is neither `NoDecomposition` nor `Canonical`. The "b" counts as `letter` and takes over. A line that contains only the fullwidth letter still gets U+FF21, since a compatibility form is better than no sample.

The smallest fix would be to extend the existing condition with a letter test. I prefer an ordered rank, because there are more than two useful degrees here. A digit is better than a mark, a compatibility letter is better than a digit, and an ordinary letter is better than all of them. Written as one boolean condition, that would need a clause for each pair and would be easy to get wrong. With `SampleRank` the rule is a single comparison, and the classification sits in one function that can be read on its own.

I also considered choosing a separate sample for each item from the item's own characters. That would change the sample in many lines that already get a good letter, and an item made only of digits would still need a fallback from elsewhere in the line. Keeping one sample per script limits the effect to lines where a better character exists than the one stored today. Among characters of equal rank the first one stays, so a line whose first non-mark in a script is an ordinary letter gets the same sample as before.

The classification has a few cases that need care. Canonically decomposable letters such as "é" must count as ordinary letters, so `Canonical` is accepted alongside `NoDecomposition`. Modifier letters rank with the compatibility forms, because they usually accompany other letters. Marks remain eligible, since a mark can set a script when no letter does, and they keep the lowest rank above an empty slot. The script check stays in front of the call, so common and inherited characters are still never sampled.

One consequence is worth knowing. In "۱۲ سلام" the digits and the letters fall into items of different levels but share the Arabic script, so the digit item now also carries U+0633. A shaping path that tests the sample for bidi will then treat that item as not plain. The same already happens when a letter comes before the digits, so the shaping code probably handles it, but a shaping check of this line is worthwhile. The extra cost is small, because `offer` returns at once when a script already has an ordinary letter.

Tests should pin the samples for "۱۲ سلام" and "Ａ b", as well as a digits-only line that keeps its first digit. A mark followed by a digit and then a letter should end with the letter, and two ordinary letters should keep the first. For the Arabic line the test should also compare the item boundaries, levels and scripts with today's values. The code that assigns `script` and `run` does not read the sample, so those values should not move.

@@ -13,6 +13,15 @@
 
 // Qt cuts an item after this many characters.
 constexpr int longest_item = 4096;
+
+// How well a character stands for its script, from no character to the best.
+enum class SampleRank {
+    none,
+    mark,    // shows only on another character
+    sign,    // a digit or symbol, which may lack the direction of the letters
+    form,    // a modifier letter, or a compatibility form: fullwidth, a ligature
+    letter,  // an ordinary letter
+};
 
 char32_t code_point_at(const QString& t, int i) {
     const QChar c = t[i];
@@ -26,6 +35,23 @@
     case QChar::DirLRE: case QChar::DirRLE: case QChar::DirLRO: case QChar::DirRLO: case QChar::DirPDF:
     case QChar::DirBN: return true;
     default: return false;
+    }
+}
+
+// The rank of a character as the sample of its script. A letter with a
+// canonical decomposition, such as an accented one, is an ordinary letter.
+SampleRank sample_rank(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_SpacingCombining: case QChar::Mark_Enclosing:
+        return SampleRank::mark;
+    case QChar::Letter_Uppercase: case QChar::Letter_Lowercase: case QChar::Letter_Titlecase:
+    case QChar::Letter_Other: break;
+    case QChar::Letter_Modifier: return SampleRank::form;
+    default: return SampleRank::sign;
+    }
+    switch (QChar::decompositionTag(c)) {
+    case QChar::NoDecomposition: case QChar::Canonical: return SampleRank::letter;
+    default: return SampleRank::form;
     }
 }
 
@@ -82,6 +108,17 @@
 struct Scripts {
     std::vector<QChar::Script> of;
     char32_t sample[QChar::ScriptCount] = {};
+    SampleRank rank[QChar::ScriptCount] = {};  // of each sample
+
+    // Takes c as the sample of its script if it stands for the script better
+    // than the sample so far; among equals the first one stays.
+    void offer(QChar::Script own, char32_t c) {
+        if (rank[own] == SampleRank::letter) return;  // nothing ranks higher
+        const SampleRank r = sample_rank(c);
+        if (r <= rank[own]) return;
+        sample[own] = c;
+        rank[own] = r;
+    }
 };
 
 Scripts scripts_of(const QString& t) {
@@ -94,9 +131,8 @@
         const char32_t c = code_point_at(t, i);
         const int end = c > 0xFFFF ? i + 2 : i + 1;
         const QChar::Script own = QChar::script(c);
-        // A letter of the script, else a mark of it, which sets a script as well.
-        if (own > QChar::Script_Common && (!s.sample[own] || (QChar::isMark(s.sample[own]) && !QChar::isMark(c))))
-            s.sample[own] = c;
+        // Marks are offered too: one sets a script as well where no letter does.
+        if (own > QChar::Script_Common) s.offer(own, c);
         if (own != script && own > QChar::Script_Common) {
             if (script <= QChar::Script_Common) {
                 script = own;
